The tests of the taken time check what kind of reading came back only when it is read from one single text. A reading from separate year, month, day and clock texts, from a text in universal time or from a recorder's count is compared by its text alone, so a wrong kind would pass, although the kind decides which source wins. Please have these readings checked by kind too, including across clock changes and west of Greenwich. A failed check should also name the kind that was read, not just say that it was not the expected one.

The helpers Moment, Day and Rough exist so that an expectation covers the kind of a reading as well as its text. Each of them calls TimeIn(text) itself, however, so it only works for a reading that comes from one single text. The header declares three other functions that return an optional ReadTime: the TimeIn overload with four texts, LocalTimeOfUtc and RecordedLocalTime. For these, the expectations go straight to ->text and never look at the kind.

That gap matters because of what the kind is for. TakenTime::Take returns true for a day or a moment and false for a rough reading, and it stores the two in different members. If LocalTimeOfUtc gave back "2020-07-01Z" with the right text but the kind kRough, the present expectation would still hold, while a caller that passes the reading to Take would go on looking for a better source.

There is a second weakness in the helpers. The comment above Moment promises that a failed expectation shows the kind that was read. In fact the prefix only says which kind it was not. For "2019-03-04", which is a day, Moment gives "no moment: 2019-03-04 00:00:00", and a rough reading of the same date would give exactly the same string. With three kinds, a negative prefix leaves two candidates open.

The third weakness is the arrow itself. LocalTimeOfUtc(...)->text on an empty optional is undefined behaviour, so a regression that makes the function return nothing could crash the test program instead of producing a readable failure. The loop over the month names guards against that with ASSERT_TRUE, but the "MAR" line, the universal time lines and the recorder line have no such guard.

All three have the same remedy: separate the judging of a reading from the obtaining of it. I want one helper, Told, that takes the wanted kind and an optional ReadTime. It returns "none" for an empty optional, the bare text when the kind matches, and otherwise the name of the actual kind, a colon and the text. Moment, Day and Rough then become one-line wrappers around Told and TimeIn, so the tests that already use them keep their form and their expected strings.

I considered giving Moment, Day and Rough overloads that take an optional ReadTime. That would add three more functions with the same body, and a string literal would then have to choose between a std::string_view and an optional of an aggregate, which is a question I would rather not put to the overload resolution. Comparing with a whole ReadTime is another possibility, since the struct has operator==. But the header shows no printing function for it, so a failure would probably be printed as raw bytes.

With the new helper the first example reads differently. Moment("2019-03-04") gives "day: 2019-03-04 00:00:00", which tells the reader at once what happened. Told(TimeKind::kDay, LocalTimeOfUtc("2020-07-01Z")) gives "2020-07-01 00:00:00" for a day, "rough: 2020-07-01 00:00:00" if the kind were wrong, and "none" if nothing came back. The present line accepts the second of these outcomes and has undefined behaviour in the third.

In the loop over the month names, Told makes the separate ASSERT_TRUE superfluous, because "none" can never equal a date. The check is therefore not weaker. The name of the month has to stay in the failure message, so I attach it to the remaining expectation. The overload with four texts is documented to return a moment, so kMoment is the right kind to demand there.

That overload also deserves a check that the day belongs to the named month. February 29 exists in 2004 and not in 2003, and April never has a 31st. The header promises nothing when there is no such moment, so the two impossible dates should be std::nullopt and the leap day a moment. I leave out clocks that cannot be read, because how the implementation treats them would still have to be checked.

For universal time, the present example is a July evening at UTC+2. I add a January evening under the same rule, where 22:30Z becomes 23:30 on the same day, so that a fixed two-hour shift cannot pass. The exact changes of the clock are sharper still. In 2020 they fall on March 29 and October 25, both at 01:00 UTC. The second before the spring change is 01:59:59 and the change itself is 03:00:00. In autumn the clock goes from 02:59:59 back to 02:00:00.

The same four moments can be written as counts of seconds, for example 1585443600 for the spring change and 1603587600 for the autumn one. That lets one table check LocalTimeOfUtc, LocalTime and RecordedLocalTime against the same local text. It is useful for the recorder in particular, since its present test runs under the zone "UTC", where a function that forgot the conversion altogether would give the right answer.

A zone west of Greenwich covers the opposite direction. Under "EST5EDT,M3.2.0,M11.1.0", two o'clock in universal time on January 1, 2020 is 21:00 on the last day of 2019, and in July the shift is four hours instead of five. A day alone must still keep its date and its kind there. The text "9999-12-31T23:30:00Z", which is refused east of Greenwich because it would reach the year 10000, becomes 18:30 on the same day and is a valid moment.

For Take, the present sequence ends with rough "1" and time "3", but it does not show what a single reading leaves in the other member. I add a test with a fresh TakenTime for each kind: a moment or a day fills time and leaves rough empty, and a rough reading does the reverse. A second test passes real readings from the different functions to Take, so the kinds they return are tied to the decision that depends on them. I do not test a rough reading that arrives after a whole one, because the header does not settle whether it is still kept.

The rest is small. The helper names std::optional and std::string in its signature, so I include their headers directly. NameOf has a return after its switch, because a compiler may otherwise warn that the function can end without a value. Every zone is set through TimeZone, whose destructor unsets TZ again, so no test leaves its zone behind for the next. Only the tests change, and each new expectation rests on the documented behaviour or on calendar arithmetic.

@@ -4,33 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/time_zone.h"
 
 namespace {
 
-// Returns the normalized text only when the reading is a full moment. Any other kind gets a
-// prefix, so a failed expectation shows both the kind that was read and its text. "none" means
-// nothing was read at all.
-std::string Moment(std::string_view text) {
-  const auto read = TimeIn(text);
+// The name of a kind, as a failed expectation shows it.
+std::string NameOf(TimeKind kind) {
+  switch (kind) {
+    case TimeKind::kMoment:
+      return "moment";
+    case TimeKind::kDay:
+      return "day";
+    case TimeKind::kRough:
+      return "rough";
+  }
+  return "unknown";
+}
+
+// Returns the normalized text only when the reading is of the kind WANTED. Any other kind is named
+// in front of the text, so a failed expectation shows both the kind that was read and its text.
+// "none" means nothing was read at all.
+std::string Told(TimeKind wanted, const std::optional<ReadTime>& read) {
   if (!read) return "none";
-  return read->kind == TimeKind::kMoment ? read->text : "no moment: " + read->text;
-}
-
-// Same as Moment, but for readings of the kind kDay.
-std::string Day(std::string_view text) {
-  const auto read = TimeIn(text);
-  if (!read) return "none";
-  return read->kind == TimeKind::kDay ? read->text : "no day: " + read->text;
-}
-
-// Same as Moment, but for readings of the kind kRough.
-std::string Rough(std::string_view text) {
-  const auto read = TimeIn(text);
-  if (!read) return "none";
-  return read->kind == TimeKind::kRough ? read->text : "not rough: " + read->text;
-}
+  return read->kind == wanted ? read->text : NameOf(read->kind) + ": " + read->text;
+}
+
+// The same for what a single text tells, one function for each kind.
+std::string Moment(std::string_view text) { return Told(TimeKind::kMoment, TimeIn(text)); }
+std::string Day(std::string_view text) { return Told(TimeKind::kDay, TimeIn(text)); }
+std::string Rough(std::string_view text) { return Told(TimeKind::kRough, TimeIn(text)); }
 
 TEST(TakenTime, AMomentStandsInManyForms) {
   // Separators may be colons, dashes, slashes, dots, underscores, commas or extra blanks, and
@@ -135,25 +140,34 @@
   int number = 0;
   for (const char* name : names) {
     const std::string month = std::to_string(++number);
-    // This overload takes the year, month name, day and clock as separate texts.
-    const auto time = TimeIn("2003", name, "10", "15:04:43");
-    ASSERT_TRUE(time) << name;
+    // This overload takes the year, month name, day and clock as separate texts and reads a moment.
     // The month number is padded to two digits: "5" gets one '0' in front, while "10" gets none.
-    EXPECT_EQ(time->text, "2003-" + std::string(2 - month.size(), '0') + month + "-10 15:04:43");
-  }
-  EXPECT_EQ(TimeIn("2003", "MAR", "10", "15:04:43")->text, "2003-03-10 15:04:43");
+    EXPECT_EQ(Told(TimeKind::kMoment, TimeIn("2003", name, "10", "15:04:43")),
+              "2003-" + std::string(2 - month.size(), '0') + month + "-10 15:04:43")
+        << name;
+  }
+  EXPECT_EQ(Told(TimeKind::kMoment, TimeIn("2003", "MAR", "10", "15:04:43")), "2003-03-10 15:04:43");
   // Names must be exactly three letters of a known month, in any case. "Ja", "JanF", "Mai", "anF",
   // a digit and the empty text are all refused.
   for (const char* name : {"", "Mai", "Ja", "anF", "JanF", "3"})
     EXPECT_EQ(TimeIn("2003", name, "10", "15:04:43"), std::nullopt) << name;
 }
 
+TEST(TakenTime, ANamedMonthHasItsOwnDays) {
+  // February 29 is a day of 2004 but not of 2003, and April ends with the 30th.
+  EXPECT_EQ(Told(TimeKind::kMoment, TimeIn("2004", "Feb", "29", "15:04:43")), "2004-02-29 15:04:43");
+  EXPECT_EQ(TimeIn("2003", "Feb", "29", "15:04:43"), std::nullopt);
+  EXPECT_EQ(TimeIn("2003", "Apr", "31", "15:04:43"), std::nullopt);
+}
+
 TEST(TakenTime, UniversalTimeBecomesLocal) {
-  // Under the POSIX TZ rule given here, July is UTC+2, so 22:30Z becomes 00:30 on the next day. A
-  // date alone is not shifted, and a shift past the end of 9999 reads as nothing.
+  // Under the POSIX TZ rule given here, July is UTC+2, so 22:30Z becomes 00:30 on the next day, and
+  // January is UTC+1, so it becomes 23:30 on the same day. A date alone is not shifted and stays of
+  // the kind kDay, and a shift past the end of 9999 reads as nothing.
   const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(LocalTimeOfUtc("2020-07-01T22:30:00Z")->text, "2020-07-02 00:30:00");
-  EXPECT_EQ(LocalTimeOfUtc("2020-07-01Z")->text, "2020-07-01 00:00:00");
+  EXPECT_EQ(Told(TimeKind::kMoment, LocalTimeOfUtc("2020-07-01T22:30:00Z")), "2020-07-02 00:30:00");
+  EXPECT_EQ(Told(TimeKind::kMoment, LocalTimeOfUtc("2020-01-01T22:30:00Z")), "2020-01-01 23:30:00");
+  EXPECT_EQ(Told(TimeKind::kDay, LocalTimeOfUtc("2020-07-01Z")), "2020-07-01 00:00:00");
   EXPECT_EQ(LocalTimeOfUtc("9999-12-31T23:30:00Z"), std::nullopt);
   EXPECT_EQ(LocalTimeOfUtc("soon"), std::nullopt);
 }
@@ -169,12 +183,42 @@
   EXPECT_EQ(LocalTime(std::numeric_limits<std::time_t>::min()), std::nullopt);
 }
 
+TEST(TakenTime, LocalTimeFollowsTheClockChange) {
+  // In 2020 the rule given here changes the clock on March 29 and October 25, both at 01:00 UTC. The
+  // same moment tells the same local time as a text, as a number and as a recorder's count.
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Change {
+    const char* utc;
+    std::time_t seconds;
+    const char* local;
+  };
+  const Change changes[] = {{"2020-03-29T00:59:59Z", 1'585'443'599, "2020-03-29 01:59:59"},
+                            {"2020-03-29T01:00:00Z", 1'585'443'600, "2020-03-29 03:00:00"},
+                            {"2020-10-25T00:59:59Z", 1'603'587'599, "2020-10-25 02:59:59"},
+                            {"2020-10-25T01:00:00Z", 1'603'587'600, "2020-10-25 02:00:00"}};
+  for (const Change& change : changes) {
+    EXPECT_EQ(Told(TimeKind::kMoment, LocalTimeOfUtc(change.utc)), change.local) << change.utc;
+    EXPECT_EQ(LocalTime(change.seconds), change.local) << change.utc;
+    EXPECT_EQ(Told(TimeKind::kMoment, RecordedLocalTime(change.seconds)), change.local) << change.utc;
+  }
+}
+
+TEST(TakenTime, WestOfGreenwichLocalTimeIsEarlier) {
+  // This rule is UTC-5 in January and UTC-4 in July, so the early hours of a day belong to the day
+  // before. A date alone is not shifted here either, and the last hour of 9999 stays within bounds.
+  const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(Told(TimeKind::kMoment, LocalTimeOfUtc("2020-01-01T02:00:00Z")), "2019-12-31 21:00:00");
+  EXPECT_EQ(Told(TimeKind::kMoment, LocalTimeOfUtc("2020-07-01T02:00:00Z")), "2020-06-30 22:00:00");
+  EXPECT_EQ(Told(TimeKind::kDay, LocalTimeOfUtc("2020-01-01Z")), "2020-01-01 00:00:00");
+  EXPECT_EQ(Told(TimeKind::kMoment, LocalTimeOfUtc("9999-12-31T23:30:00Z")), "9999-12-31 18:30:00");
+}
+
 TEST(TakenTime, ARecorderWithoutAClockTellsNone) {
   const TimeZone zone("UTC");
   // 631152000 is 1990-01-01 00:00:00 UTC, and any earlier count is treated as an unset clock and
   // reads as nothing.
   EXPECT_EQ(RecordedLocalTime(631'151'999), std::nullopt);
-  EXPECT_EQ(RecordedLocalTime(631'152'000)->text, "1990-01-01 00:00:00");
+  EXPECT_EQ(Told(TimeKind::kMoment, RecordedLocalTime(631'152'000)), "1990-01-01 00:00:00");
   EXPECT_EQ(RecordedLocalTime(std::numeric_limits<std::time_t>::max()), std::nullopt);
 }
 
@@ -192,4 +236,31 @@
   EXPECT_EQ(taken.time, "3");
 }
 
+TEST(TakenTime, AReadingFillsOnlyThePlaceOfItsKind) {
+  // A moment or a day goes to time and leaves rough empty, and a rough reading does the reverse.
+  for (const TimeKind kind : {TimeKind::kMoment, TimeKind::kDay}) {
+    TakenTime whole;
+    EXPECT_TRUE(whole.Take(ReadTime{"1", kind})) << NameOf(kind);
+    EXPECT_EQ(whole.time, "1") << NameOf(kind);
+    EXPECT_TRUE(whole.rough.empty()) << NameOf(kind);
+  }
+  TakenTime less;
+  EXPECT_FALSE(less.Take(ReadTime{"1", TimeKind::kRough}));
+  EXPECT_TRUE(less.time.empty());
+  EXPECT_EQ(less.rough, "1");
+}
+
+TEST(TakenTime, TheKindThatASourceTellsDecides) {
+  // The month alone is rough, so the search goes on. The day after it is the first whole time, and
+  // the moments behind that day do not replace it.
+  const TimeZone zone("UTC");
+  TakenTime taken;
+  EXPECT_FALSE(taken.Take(TimeIn("1985-06")));
+  EXPECT_TRUE(taken.Take(LocalTimeOfUtc("2020-07-01Z")));
+  EXPECT_TRUE(taken.Take(TimeIn("2003", "Mar", "10", "15:04:43")));
+  EXPECT_TRUE(taken.Take(RecordedLocalTime(631'152'000)));
+  EXPECT_EQ(taken.rough, "1985-06-01 00:00:00");
+  EXPECT_EQ(taken.time, "2020-07-01 00:00:00");
+}
+
 }  // namespace
